When a leak check in the secrets tests fails, the message gives only a running number such as "form 4". The reader has to work out which key leaked and how it was written. For the vesk tool run, that number also depends on the order in which a directory listing returned the key files. The search also misses a key dumped as hex with a space between the bytes, a common way to print binary data. Failures should name the secret and the form found, spaced hex in either case should count as a leak, and the search itself should be tested.

LeakForms turns each secret into three strings: the raw bytes, the lower-case hex and the upper-case hex. It appends them to one flat vector of std::string. LeaksIn then walks that vector and, for each string it finds in the text, appends " form " and the index. What the string was made from is lost as soon as it enters the vector, so the index is all that a failure can report.

The index can be decoded with some effort. With three forms per secret, the lower-case hex of the second secret has index 1 * 3 + 1, so the message is " form 4". The reader has to divide by three, know the order of the forms and then count through the secrets. In the full-run test that order is at least fixed by the code: the run's keys come first, then kConfigKey.

In the tool test it is worse. The secrets there come from fs::directory_iterator over two key folders, and the standard leaves the order of that iteration unspecified. The same number can therefore mean different key files on different machines. The stack root is a temporary folder that a guard object removes at the end, so nobody can list the folder afterwards to recover the order. The name has to be taken while the file is being read.

The second gap is in the forms themselves. Hex writes its digits without any separator, so a dump with a space between the bytes matches nothing. Take a secret with the bytes 01 AB 5A 7E and a log line containing "01 ab 5a 7e". The present forms are the raw bytes, "01ab5a7e" and "01AB5A7E". None of them occurs in that line, LeaksIn returns an empty string and the check passes. Under the new lines the result is " [probe as spaced lower-case hex]" when the secret is named probe.

I carry the names in two small structs. NamedSecret pairs a name with the bytes, and LeakForm pairs a readable description with the text to search for. LeakForms builds the description once, next to the text it describes, and LeaksIn only copies it out. The alternative is to keep the flat vector and compute the secret and the form from the index inside LeaksIn. That would tie LeaksIn to the number and order of forms, and this change raises that number from three to five.

For the spaced form I give Hex a third parameter, spaced, which puts a single space before every byte except the first. The other possibility is to strip the spaces from the text before searching. That would need a second copy of every log, and it could join unrelated digits from neighbouring fields into a match that was never printed. Searching for the exact spaced string keeps the meaning of a hit simple: this text stood in the output.

The messages must not become a leak themselves. LeaksIn returns only the description, never the matched text, so a failing EXPECT_EQ prints a name such as "ConfigKey as upper-case hex" and not the key. For the tool run the name is the path of the key file, or "ConfigKey of " followed by the path of the ini file. The path also shows whether the secret belongs to the main stack or to the one below demo-root.

The full-run test also passes its secrets to FreedMemoryScan, whose constructor takes a plain vector of strings and whose hits carry an index into that vector. I keep the secrets vector for it and fill it from the named list in the same order. An index from the scan is then valid for the named list too. This lets the released-block failure print the secret's name where it now prints hit.secret, which has the same decoding problem. The scan itself keeps searching for raw bytes only.

In the tool test only the checks of text use the secrets, so there the vector can hold NamedSecret directly. The ASSERT_GE on its size keeps its meaning, because there is still one entry per secret. I write match[1].str() for the configuration key, so that the struct member is initialised from a real std::string and does not depend on an implicit conversion from the regex sub-match.

The new forms make the existing assertions stricter without touching the assertions themselves: each text now has to be free of five strings per secret. I expect the trace, the logs and the tool output to pass, since they are already required to hold neither the bytes nor the plain hex. A component that printed spaced dumps of a key would probably be exactly what these tests are meant to catch. A chance match is not a practical concern, because the spaced string of even a 16-byte key is 47 characters long.

The search needs a test of its own, because in a healthy run every call to LeaksIn returns an empty string. A search that had stopped finding anything would look just as healthy. The new test uses the four-byte probe and embeds each form in a short line. It pins the exact result for the raw bytes, for plain hex in both cases and for spaced hex in both cases. The probe contains the hex digits a, b and e, so its lower-case and upper-case forms really differ and each line yields exactly one name.

Two more expectations complete that test. The text "01ab5a 7e", where a space breaks the digits only once, matches neither the plain nor the spaced form and must give an empty result, which pins that the search is exact. A line holding both a plain and a spaced dump must give both names in the order in which LeakForms creates them, so one hit does not hide another. The test needs neither the sandbox nor the driver, so it is a plain TEST and not part of the Secrets fixture.

@@ -21,33 +21,49 @@
 
 namespace fs = std::filesystem;
 
-std::string Hex(const std::string& bytes, bool upper) {
+std::string Hex(const std::string& bytes, bool upper, bool spaced) {
     static const char* digits[] = {"0123456789abcdef", "0123456789ABCDEF"};
     std::string out;
     for (unsigned char b : bytes) {
+        if (spaced && !out.empty()) out += ' ';
         out += digits[upper][b >> 4];
         out += digits[upper][b & 15];
     }
     return out;
 }
 
+// A secret of the run and what a failure message calls it.
+struct NamedSecret {
+    std::string name;
+    std::string bytes;
+};
+
+// One text that would give a secret away, named after the secret and the form.
+struct LeakForm {
+    std::string name;
+    std::string text;
+};
+
 // Every form in which a secret could leak into a text: its bytes and their
-// hex in either case.
-std::vector<std::string> LeakForms(const std::vector<std::string>& secrets) {
-    std::vector<std::string> forms;
-    for (const std::string& secret : secrets) {
-        forms.push_back(secret);
-        forms.push_back(Hex(secret, false));
-        forms.push_back(Hex(secret, true));
+// hex in either case, run together or with a space between the bytes.
+std::vector<LeakForm> LeakForms(const std::vector<NamedSecret>& secrets) {
+    std::vector<LeakForm> forms;
+    for (const NamedSecret& secret : secrets) {
+        forms.push_back({secret.name + " as bytes", secret.bytes});
+        for (bool upper : {false, true}) {
+            const std::string hex = upper ? "upper-case hex" : "lower-case hex";
+            forms.push_back({secret.name + " as " + hex, Hex(secret.bytes, upper, false)});
+            forms.push_back({secret.name + " as spaced " + hex, Hex(secret.bytes, upper, true)});
+        }
     }
     return forms;
 }
 
-// The secret forms found in `text`, for the failure message.
-std::string LeaksIn(const std::string& text, const std::vector<std::string>& forms) {
+// The names of the secret forms found in `text`, for the failure message.
+std::string LeaksIn(const std::string& text, const std::vector<LeakForm>& forms) {
     std::string found;
-    for (size_t i = 0; i < forms.size(); ++i) {
-        if (text.find(forms[i]) != std::string::npos) found += " form " + std::to_string(i);
+    for (const LeakForm& form : forms) {
+        if (text.find(form.text) != std::string::npos) found += " [" + form.name + "]";
     }
     return found;
 }
@@ -112,11 +128,28 @@
     std::unique_ptr<AuthServerPeer> auth_;
 };
 
+// The search itself: a secret is found in each of its forms, and the result
+// names the secret and the form.
+TEST(SecretsLeakSearch, NamesTheSecretAndItsForm) {
+    const std::vector<LeakForm> forms = LeakForms({NamedSecret{"probe", "\x01\xabZ~"}});
+    EXPECT_EQ(LeaksIn("key=<\x01\xabZ~>", forms), " [probe as bytes]");
+    EXPECT_EQ(LeaksIn("key=01ab5a7e;", forms), " [probe as lower-case hex]");
+    EXPECT_EQ(LeaksIn("key=01AB5A7E;", forms), " [probe as upper-case hex]");
+    EXPECT_EQ(LeaksIn("key=01 ab 5a 7e;", forms), " [probe as spaced lower-case hex]");
+    EXPECT_EQ(LeaksIn("key=01 AB 5A 7E;", forms), " [probe as spaced upper-case hex]");
+    EXPECT_EQ(LeaksIn("01 ab 5a 7e, 01ab5a7e", forms),
+              " [probe as lower-case hex] [probe as spaced lower-case hex]");
+    EXPECT_EQ(LeaksIn("key=01ab5a 7e;", forms), "");
+}
+
 TEST_F(Secrets, FullRunLeavesNoKeyInTracesLogsOrReleasedMemory) {
     const std::vector<TestKey> keys = RunKeys();
+    std::vector<NamedSecret> named;
+    for (const TestKey& key : keys) named.push_back({key.name, key.bytes});
+    named.push_back({"ConfigKey", kConfigKey});
+    // The same secrets in the same order, for the memory scan.
     std::vector<std::string> secrets;
-    for (const TestKey& key : keys) secrets.push_back(key.bytes);
-    secrets.push_back(kConfigKey);
+    for (const NamedSecret& secret : named) secrets.push_back(secret.bytes);
 
     WriteFile(Path("RdConf.ini"), "[NOT_ENC]\nk1=" + EncipherConfigEntry("0|C:\\Secret\\Plans", kConfigKey) +
                                       "\nk2=" + EncipherConfigEntry("1|docx", kConfigKey) + "\n[RD]\nr1=" +
@@ -174,7 +207,7 @@
     const auto state = driver_->State();
     EXPECT_FALSE(state.notEncPaths.empty()) << "RdConf.ini was not read";
 
-    const std::vector<std::string> forms = LeakForms(secrets);
+    const std::vector<LeakForm> forms = LeakForms(named);
     const std::string trace = sandbox_->ReadDebugOutput();
     const std::string errorLog = ReadFile(sandbox_->ErrorLogPath());
     EXPECT_NE(trace.find("LEVEL=4"), std::string::npos) << "no trace record was written";
@@ -190,7 +223,8 @@
     if (!scanMemory) GTEST_SKIP() << "released memory is looked into only in AddressSanitizer builds";
     EXPECT_GT(scan.BlocksSeen(), 100u);
     for (const auto& hit : scan.Hits()) {
-        ADD_FAILURE() << "a released block of " << hit.blockSize << " bytes still held secret " << hit.secret;
+        ADD_FAILURE() << "a released block of " << hit.blockSize << " bytes still held the secret "
+                      << named[hit.secret].name;
     }
 }
 
@@ -279,20 +313,23 @@
     EXPECT_EQ(count("\nencrypted 2 file(s)"), 4u) << output;
     EXPECT_EQ(count("\ndecrypted 2 file(s)"), 4u) << output;
 
-    // The stack's secrets, from its own files.
-    std::vector<std::string> secrets;
+    // The stack's secrets, from its own files and named after them.
+    std::vector<NamedSecret> secrets;
     for (const std::string& keys : {root + "/var/lib/zavik-dev/keys", root + "/demo-root/var/lib/zavik-dev/keys"}) {
-        for (const auto& entry : fs::directory_iterator(keys)) secrets.push_back(ReadFile(entry.path().string()));
-    }
-    secrets.push_back(ReadFile(root + "/extra.key"));
+        for (const auto& entry : fs::directory_iterator(keys)) {
+            const std::string path = entry.path().string();
+            secrets.push_back({path, ReadFile(path)});
+        }
+    }
+    secrets.push_back({root + "/extra.key", ReadFile(root + "/extra.key")});
     std::smatch match;
     for (const std::string& ini : {root + "/etc/zavik/ZavikDeploy.ini", root + "/demo-root/etc/zavik/ZavikDeploy.ini"}) {
         const std::string text = ReadFile(ini);
         ASSERT_TRUE(std::regex_search(text, match, std::regex("ConfigKey=([^\r\n]+)")));
-        secrets.push_back(match[1]);
+        secrets.push_back({"ConfigKey of " + ini, match[1].str()});
     }
     ASSERT_GE(secrets.size(), 12u);
-    const std::vector<std::string> forms = LeakForms(secrets);
+    const std::vector<LeakForm> forms = LeakForms(secrets);
 
     EXPECT_EQ(LeaksIn(output, forms), "") << "in the tool's output";
     if (FileExists(work + "/debug.log")) {
